In the result atlas file, the rank stamps, the statistic labels and the two duet portraits must each be written out as an array of complete rectangles, even when they sit at regular spacing in the image. Moving or resizing such a sheet means retyping every entry, and one slip shifts a single stamp.

Let each of these lists also be given as an object with "first" (a rectangle), "step" (horizontal and vertical distance) and "columns", filled row by row. A malformed grid must be refused with std::runtime_error. Existing files must load exactly as they do now.

The loader has two routes for a list of rectangles. In the full layout, read_rect_array fetches the key, passes the value through json::as_array, compares the length with N and reads each entry with read_atlas_rect. The duet branch does the same by hand for portraits and ranks, with one combined length check that throws "Invalid PSP duet result atlas". Both routes therefore accept one notation only: an array in which every rectangle is written in full.

That notation is awkward for sheets laid out at regular spacing. Six rank stamps of equal size take twenty-four numbers, although the position of the first stamp, its size, the spacing and the number of columns already determine all of them. If the sheet moves by a few pixels, each entry changes, and a wrong number in one entry still parses and quietly shifts one stamp. The atlas already treats digits more economically: digit n sits at digit.x plus n times digit_stride. The lists have no counterpart to that.

I want a list to be either the array it is today or an object with three keys. "first" is an ordinary four-number rectangle, "step" holds the horizontal and vertical distance between neighbours, and "columns" says how many entries stand in a row before the next row begins. Entry i takes the width and height of "first", its x moves by i % columns horizontal steps, and its y moves by i / columns vertical steps.

A simpler form would be a plain stride per entry, as the digits have, but it only describes a single line of images. Six ranks may just as well be packed as two rows of three, and a single stride cannot express that. With "columns" the same object covers a horizontal strip, a vertical strip with "columns" set to 1, and a block. I make "columns" required rather than defaulting it, because a forgotten value would otherwise silently turn a block into one long row.

Take ranks written as {"first": [0, 128, 64, 32], "step": [64, 32], "columns": 3}. Today the value is an object, so json::as_array refuses it and the atlas does not load. With the grid form, rank 0 is [0, 128, 64, 32], rank 2 is [128, 128, 64, 32], rank 3 starts the second row at [0, 160, 64, 32], and rank 5 is [128, 160, 64, 32]. An array holding those six rectangles gives the same result today and continues to do so.

The duet branch deserves care because it looks both lists up before it compares either length. If I simply called read_rect_array twice there, a file with a wrong portrait count and no ranks key would report the portrait count instead of the missing key. That is a small difference, but nobody asks for it. So I split the work into three steps: fetching a list, checking its count and reading its entries. The duet branch keeps its order of fetching both, checking both and then reading both, and read_rect_array uses the same three steps for the full layout.

The fetching step returns an object as it is and sends anything else through json::as_array, so a string or a number in place of a list still fails there. The count check applies to arrays exactly as before. A grid has no length of its own: it always yields the number of rectangles the layout needs, so it passes the count check and the array size N decides how many are computed. Neither count message has to change.

Validation of the grid follows the file's habits. read_atlas_rect checks "first" and labels its error with the list's key. A "step" that is not two values long throws std::runtime_error with that key in the text. For "columns" I use json::truncate_to_int64 from the number header the file already includes, so a fraction is dropped, in keeping with the truncating version test used for the program's files. A value outside the 64-bit range, or one that truncates below 1, is refused, which also rules out a division by zero.

A large but valid column count needs one more precaution. Converting it straight to std::size_t could wrap on a platform where that type is narrower than 64 bits, so I take the smaller of "columns" and N first. This changes no result, because any count of at least N means a single row. I leave steps of zero or below alone: a negative step describes a sheet that runs backwards, and a zero step repeats a rectangle, which an explicit array can do as well.

Nothing outside this file has to change for the grid to work. The result screen and the stage select data check both go through load_result_atlas and receive a ResultAtlas with the same fully computed rectangles, whichever notation the file uses. The version also stays at 1, since each file that is valid today keeps its meaning. A build without this support refuses a grid instead of misreading it. The importer probably goes on writing arrays, and that remains fine.

The introductory comment and the comment on read_rect_array both need adjusting, because the latter says that exactly N entries are required, which now holds only for arrays. The new code uses std::int64_t and std::optional by name, so I include their headers directly instead of relying on another header to bring them in.

Tests should load the same six ranks once as an array and once as the two-row grid above and compare all four fields of every rectangle, in the full layout and in the duet one. A vertical strip with "columns" set to 1 and a count larger than the list are worth pinning down too. The refusals to cover are a missing "first", "step" or "columns", a step of one or three values, and a column count of 0, 0.5 or -1. A five-entry array for ranks should still be rejected, which shows that the count check survives.

@@ -3,7 +3,9 @@
  * textures. The file must name the "kest-result-atlas" format and version 1, or it is rejected.
  * One branch fills a duet layout of background, win, lose, two portraits and six ranks. The other
  * branch fills the full layout and then checks that both texture names and the digit metrics are
- * usable. Each malformed piece throws std::runtime_error naming the key or the file.
+ * usable. A list of rectangles (portraits, ranks, stat_labels) is an array of them or, when they
+ * are evenly spaced, an object that gives the first one, the step and the number of columns.
+ * Each malformed piece throws std::runtime_error naming the key or the file.
  * format_stage_texture_name then turns the stage-texture pattern into a concrete name for one
  * stage.
  */
@@ -12,12 +14,39 @@
 #include "core/json_number.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kest::modules {
 
 namespace {
+
+// Reads {"first": [x, y, w, h], "step": [dx, dy], "columns": n}: N rectangles of the size of
+// "first", filled row by row. With three columns, entry 4 lies one step right of "first" and one
+// step below it.
+template <std::size_t N>
+void read_rect_grid(const json::Value& grid, const char* key, std::array<AtlasRect, N>& out) {
+    const AtlasRect first = read_atlas_rect(json::require(grid, "first"), key);
+    const json::Value& step = json::as_array(json::require(grid, "step"));
+    if (step.array.size() != 2)
+        throw std::runtime_error(std::string("Result atlas grid step must contain two values: ") + key);
+    const float step_x = static_cast<float>(json::as_number(step.array[0]));
+    const float step_y = static_cast<float>(json::as_number(step.array[1]));
+    // A fraction is dropped, as in the version test.
+    const std::optional<std::int64_t> columns =
+        json::truncate_to_int64(json::as_number(json::require(grid, "columns")));
+    if (!columns || *columns < 1)
+        throw std::runtime_error(std::string("Result atlas grid must have at least one column: ") + key);
+    // Any count from N up means a single row; the smaller value always fits std::size_t.
+    const std::size_t per_row = static_cast<std::size_t>(std::min(*columns, static_cast<std::int64_t>(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = first;
+        out[i].x += static_cast<float>(i % per_row) * step_x;
+        out[i].y += static_cast<float>(i / per_row) * step_y;
+    }
+}
 
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // expanded again; "s{stage}.png" with "7" gives "s7.png".
@@ -29,14 +58,36 @@
     return text;
 }
 
-// Requires exactly N entries, fails with the caller's message, and reads each entry with
-// read_atlas_rect.
+// A list of rectangles is an object (a grid) or an array; as_array refuses anything else.
+const json::Value& require_rect_list(const json::Value& rects, const char* key) {
+    const json::Value& list = json::require(rects, key);
+    return list.is_object() ? list : json::as_array(list);
+}
+
+// An array must have exactly `count` entries. A grid has no length of its own and yields as many
+// rectangles as the layout needs.
+bool has_rect_count(const json::Value& list, std::size_t count) {
+    return list.is_object() || list.array.size() == count;
+}
+
+// Fills `out` from a list that has passed has_rect_count for N.
+template <std::size_t N>
+void read_rect_list(const json::Value& list, const char* key, std::array<AtlasRect, N>& out) {
+    if (list.is_object()) {
+        read_rect_grid(list, key, out);
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = read_atlas_rect(list.array[i], key);
+}
+
+// Reads a grid, or an array of exactly N entries; an array of another length fails with the
+// caller's message.
 template <std::size_t N>
 void read_rect_array(const json::Value& rects, const char* key, std::array<AtlasRect, N>& out,
                      const char* wrong_count) {
-    const json::Value& list = json::as_array(json::require(rects, key));
-    if (list.array.size() != N) throw std::runtime_error(wrong_count);
-    for (std::size_t i = 0; i < N; ++i) out[i] = read_atlas_rect(list.array[i], key);
+    const json::Value& list = require_rect_list(rects, key);
+    if (!has_rect_count(list, N)) throw std::runtime_error(wrong_count);
+    read_rect_list(list, key, out);
 }
 
 }  // namespace
@@ -80,12 +131,12 @@
         atlas.background = rect("background");
         atlas.win = rect("win");
         atlas.lose = rect("lose");
-        const json::Value& portraits = json::as_array(json::require(rects, "portraits"));
-        const json::Value& ranks = json::as_array(json::require(rects, "ranks"));
-        if (portraits.array.size() != 2 || ranks.array.size() != 6)
+        const json::Value& portraits = require_rect_list(rects, "portraits");
+        const json::Value& ranks = require_rect_list(rects, "ranks");
+        if (!has_rect_count(portraits, 2) || !has_rect_count(ranks, 6))
             throw std::runtime_error("Invalid PSP duet result atlas");
-        for (std::size_t i = 0; i < 2; ++i) atlas.portraits[i] = read_atlas_rect(portraits.array[i], "portraits");
-        for (std::size_t i = 0; i < 6; ++i) atlas.ranks[i] = read_atlas_rect(ranks.array[i], "ranks");
+        read_rect_list(portraits, "portraits", atlas.portraits);
+        read_rect_list(ranks, "ranks", atlas.ranks);
         return atlas;
     }
 
